Several checks in the gutters tests can pass while the game is wrong. An egg with no image satisfies the image check when its kind has none either. Spawns counted for the wrong gutter go unseen when two gutters end on the same number. A refused spawn that wipes earlier counts or points looks correct, because everything is still at zero. A board drawn too large passes as well, since only its left side is checked from outside. Make these tests fail in those cases, keep the present expectations, and leave the game's own behaviour alone.

The tests here check the right subjects, but some of them compare values that would also agree if the game were broken. This is a fault in the test logic rather than in the gutters, so I want to change the starting state or the moment of reading until a wrong result looks different from a right one. Nothing in the game needs to change for that.

The clearest case is the egg image. The fixture starts with `test::kNoAssets`, which gives the game empty `gfx/` and `sfx/` folders, and then calls `eggKinds->Load()`. The comment says that kinds are loaded so spawned eggs get images, but with no picture files the loaded images are probably null. The later check compares `egg->image` with `eggKinds->images[spawns[i].kind]`, so two null references satisfy it.

For example, the first spawn has kind 0. If `eggKinds->images[0]` is null and the egg is left without an image, the present check compares null with null and passes. Once kind 0 has a real picture, the same egg still holds null and the comparison fails. If the egg took the picture of kind 7 instead, it would also fail, because kind 7 has a separate image object.

I could use the real assets, but then the test would depend on a built game folder, which this fixture avoids on purpose. Requiring a non-null image without supplying one would probably just fail. `test::MakeCellStrip` already writes and loads small pictures, so the fixture can call it for kinds 0 to 12 after `Load()`, and anything `Load()` stored there is replaced. I also assert that the egg's image is not null, so the comparison cannot become empty again if the fixture changes. This relies on `Spawn` taking the image from `eggKinds->images` at the time of the call, which is what the existing comment and check already claim.

The second weakness is in the counts. All eight spawns run before any count is read, and the list puts two eggs in gutter 1, two in gutter 2, one in gutter 3 and three in gutter 4. If the game swapped the counters of gutters 1 and 2, both would still read 2 at the end. Reading the counts after each spawn exposes this: the first spawn is in gutter 1, so the test expects 1 there and 0 in gutter 2, while a swapped counter gives 0 and 1. I keep a small array of expected counts whose index 0 is the total, because `Count(0)` reads the total.

Giving the gutters four different final counts would also separate gutters 1 and 2. However, the order of `spawns` is used again when the eggs are compared by index, and the final sums rest on these exact kinds. Checking as the list is worked through keeps that data as it is and says which spawn went wrong.

The same thinking applies after `ResetGutterCounts()`. The test spawns one egg in gutter 3 and looks only at gutter 3 and the total. A reset that somehow brought back an old count in another gutter on the next spawn would pass. Checking gutters 1 to 4 there, with 1 for gutter 3 and 0 for the others, covers it at no extra setup.

The refused spawns have a subtler problem. When they run, the gutter counts, the points and the tallies are all expected to be 0, so code that cleared them on a bad call would give exactly the expected values. I therefore repeat the same `cases` after eight valid eggs, two in each gutter. With the kinds from the counting test, the points to gain are 360 and the tallies are three good, two bad and three bonus. A refused call that sets `pointsToGain` to 0 passes today, but afterwards it gives 0 where 360 is expected. The zero checks stay as they are, since they show that a refused call adds nothing. The total must still go up by one for each refused call, so the second pass carries on the same `total` after adding the eight valid spawns.

The board test reads the top-left pixel, the pixel at offset 29, 19, and one pixel left of the board. A board drawn at twice its size from its top-left corner covers both inner pixels and leaves the left one empty, so it passes. I add the two remaining corners and one pixel outside the top, right and bottom sides. At double size the pixel at `p.x + 30`, `p.y + 19` holds the board's colour instead of -1, so that check fails. I leave the scale alone before `Draw`, because I have nothing that says whether `Draw` is meant to reset it.

The fixture now builds file names with `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. The new pictures are named after their kinds, and like the other strips they go into the test's working folder, which is temporary.

What the tests should pin down, then, is that an egg carries its own kind's picture, that a spawn moves only its own gutter's count and the total, that a refused spawn leaves earlier results alone, and that a board fills its own rectangle and does not spill over its sides. Each of these expectations follows from what the tests already claim, so I expect them to hold with the game as it stands. The assumption most worth confirming on the first run is the one about where `Spawn` takes its image.

@@ -1,6 +1,7 @@
 // The gutters: eggs made at the top of each, the counts, and the boards drawn over the eggs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/roles.h"
@@ -9,12 +10,15 @@
 
 namespace {
 
-// A game with graphics and no built assets. Kinds are loaded so spawned eggs get images, and the
+// A game with graphics and no built assets. Kinds are loaded and each is then given a picture of
+// its own, so that an egg without an image, or with that of another kind, is told apart. The
 // score is reset so the spawn tallies start at zero.
 class GuttersTest : public testing::Test {
  protected:
   GuttersTest() : game(test::kGraphics, test::kNoAssets) {
     eggKinds->Load();
+    for (int k = 0; k <= 12; ++k)
+      eggKinds->images[k] = test::MakeCellStrip("kind" + std::to_string(k), 1, 6, 6, k);
     score->ResetAll();
   }
   test::HeadlessGame game;
@@ -25,7 +29,16 @@
     int gutter, kind;
   };
   const Spawn spawns[] = {{1, 0}, {1, 7}, {2, 9}, {3, 8}, {4, 6}, {4, 12}, {4, 1}, {2, 10}};
-  for (const Spawn& s : spawns) gutters->Spawn(s.gutter, s.kind);
+  // The counts are read after every spawn: at the end gutters 1 and 2 hold the same number, so
+  // an egg of one counted for the other might not show.
+  int counts[5] = {};  // counts[0] is the total
+  for (const Spawn& s : spawns) {
+    gutters->Spawn(s.gutter, s.kind);
+    ++counts[s.gutter];
+    ++counts[0];
+    for (int g = 0; g <= 4; ++g)
+      EXPECT_EQ(gutters->Count(g), counts[g]) << "gutter " << g << " after kind " << s.kind;
+  }
   struct Count {
     int gutter, count;
   };
@@ -46,7 +59,8 @@
     EXPECT_EQ(egg->state, 1);
     EXPECT_EQ(egg->rot, 0.0f);
     EXPECT_EQ(egg->fallCounter, 0);
-    // Each egg uses the image of its kind as held in eggKinds.
+    // Each egg uses the image of its kind as held in eggKinds, and there is one.
+    EXPECT_NE(egg->image, nullptr) << "kind " << spawns[i].kind;
     EXPECT_EQ(egg->image, eggKinds->images[spawns[i].kind]);
   }
 
@@ -55,7 +69,7 @@
   for (int g = 1; g <= 4; ++g) EXPECT_EQ(gutters->Count(g), 0);
   EXPECT_EQ(gutters->Count(0), 8);
   gutters->Spawn(3, 2);
-  EXPECT_EQ(gutters->Count(3), 1);
+  for (int g = 1; g <= 4; ++g) EXPECT_EQ(gutters->Count(g), g == 3 ? 1 : 0) << "gutter " << g;
   EXPECT_EQ(gutters->Count(0), 9);
 }
 
@@ -76,6 +90,24 @@
   for (int g = 1; g <= 4; ++g) EXPECT_EQ(gutters->Count(g), 0);
   EXPECT_EQ(score->pointsToGain, 0);
   EXPECT_EQ(score->goodEggsSpawned + score->badEggsSpawned + score->bonusEggsSpawned, 0);
+
+  // Nor do they clear anything: with two eggs in each gutter the same calls leave the eggs, the
+  // counts, the points and the tallies as they were.
+  const int kinds[] = {0, 7, 9, 8, 6, 12, 1, 10};
+  for (int i = 0; i < 8; ++i) gutters->Spawn(1 + i % 4, kinds[i]);
+  total += 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gutter " << c.gutter << ", kind " << c.kind);
+    gutters->Spawn(c.gutter, c.kind);
+    ++total;
+    EXPECT_EQ(eggList->count(), 8);
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(gutters->Count(g), 2) << "count of gutter " << g;
+    EXPECT_EQ(gutters->Count(0), total);
+    EXPECT_EQ(score->pointsToGain, 360);
+    EXPECT_EQ(score->goodEggsSpawned, 3);
+    EXPECT_EQ(score->badEggsSpawned, 2);
+    EXPECT_EQ(score->bonusEggsSpawned, 3);
+  }
 }
 
 TEST_F(GuttersTest, BoardsDrawnAtTheirPlaces) {
@@ -93,7 +125,13 @@
   for (const Place& p : {Place{0, 126, 236}, Place{1, 160, 374}, Place{2, 512, 239}, Place{3, 510, 375}}) {
     EXPECT_EQ(test::CellAt(p.x, p.y), p.image + 1) << "image " << p.image;
     EXPECT_EQ(test::CellAt(p.x + 29, p.y + 19), p.image + 1) << "image " << p.image;
+    EXPECT_EQ(test::CellAt(p.x + 29, p.y), p.image + 1) << "image " << p.image;
+    EXPECT_EQ(test::CellAt(p.x, p.y + 19), p.image + 1) << "image " << p.image;
+    // Nothing just outside the left, top, right and bottom sides: the board keeps its size.
     EXPECT_EQ(test::CellAt(p.x - 1, p.y), -1) << "image " << p.image;
+    EXPECT_EQ(test::CellAt(p.x, p.y - 1), -1) << "image " << p.image;
+    EXPECT_EQ(test::CellAt(p.x + 30, p.y + 19), -1) << "image " << p.image;
+    EXPECT_EQ(test::CellAt(p.x + 29, p.y + 20), -1) << "image " << p.image;
   }
 }
 
